The tests for server deletes and moves, and for local renames, moves, copies and duplicates, repeat one comparison per file and branch on the kind of item or the language. Even so they leave gaps. A server move that leaves /srv/a.txt behind passes, and so does a local copy that loses an original in outside/album. Those tests should state the whole expected result in one place, so that a leftover, lost or replaced item fails, with the checks they make today still covered. Cross-file-system moves and the Trash can stay as they are.

These tests check an operation by asking about files one at a time. After a server move there are four comparisons of server->data, after a server delete three calls of exists, after a local copy four readFile comparisons. Each line repeats the same wrapping around a path and a short text, and the reader has to assemble the resulting state in their head.

The larger problem is that a list of single questions says nothing about the paths it does not mention. In the server move test, a.txt goes to /srv/docs, b.txt meets a taken name and c.txt is not tried. The four comparisons look at /srv/docs/a.txt, /srv/docs/b.txt, /srv/b.txt and /srv/c.txt. Nobody asks about /srv/a.txt, so a move that copies the file and forgets the original passes all four.

The local copy test has the same kind of hole. It copies outside/photo.jpg and the folder outside/album, then reads the copies, the photo's original and into/here.txt. The original outside/album/one.jpg is not read again, although the point of the test is that originals stay. The duplicate test likewise checks the three copies and the older report copy, but not report.txt, notes.txt or Photos/one.jpg themselves.

The remaining repetition comes from branches. The never-replace test has one if/else on folderItem to write the files and a second one to check them. The duplicate test has an if/else on L10n::current() whose two halves hold the same three comparisons, differing only in the copy names. Whoever changes one half has to remember the other.

I want one readable picture of a tree that a test can compare in a single QCOMPARE. A QStringList suits this, because Qt Test reports the first index at which two lists of the same length differ together with both values, and the two sizes when the lengths differ. The activity log is already compared this way through messages(*log), so the idea is not new to the file. A QMap from path to data would be just as exact, but Qt Test has no ready text for it, and a failure would say little more than that the values differ.

So I add two small functions beside the other helpers, serverTree for the in-memory server and localTree for a folder on the disk. Each gives one line per item: a file as its path, a colon and its contents, a folder as its path with a slash at the end. Folders have to be in the list, because otherwise the check that /srv/docs is gone would become weaker: an empty folder left behind would not show. They also make an empty folder under a file's old name visible.

For walking I use what the program already offers. RemoteFileSystem::walk returns every item below a root without the root itself, and LocalFileSystem::walk returns files and folders with paths relative to the root. For the disk I ask for hidden entries too, so a temporary file left under a dotted name would be noticed. Both functions sort their lines, so a test does not depend on the order in which a folder is read.

Taking the move test as the example, the expected list is /srv/b.txt: b, /srv/c.txt: c, /srv/docs/, /srv/docs/a.txt: a, /srv/docs/b.txt: other b and /srv/docs/readme.md: readme. If a.txt were left in /srv as well, the present four comparisons would all hold, while the new one would find seven lines, where six are expected.

In the delete test the first list holds b.txt, c.txt and the docs folder with its readme. The absence of /srv/a.txt follows from its line being missing, and the contents of the two surviving files are now compared, not merely their existence. After the folder is deleted the list is just b.txt and c.txt, which covers the old question about /srv/docs and also shows that the deletion did not reach beyond that folder.

For the never-replace test the expectation is that nothing changes, so the plainest form is a picture taken before the operation and compared with one taken after it. The two writeFile calls choose the inner path with a conditional, and both if/else blocks disappear. In the row that moves a folder, the picture has from/, from/item/, from/item/inside.txt: source, into/, into/item/ and into/item/kept.txt: target. A merge would add into/item/inside.txt: source, which the old code had to ask about separately.

A comparison of before and after could in principle be empty on both sides if the walk found nothing. I accept that here, because the other local tests spell out their lists in full through the same localTree, so a broken walk fails there at once. Those explicit lists are also what pins down the format of the lines.

The language branch needs some care with the order. In German the new name is report Kopie.txt, which sorts before report copy.txt because capital K comes before small c. In English it is report copy 2.txt, which also sorts first because a blank comes before a dot, but relying on such coincidences for every name would be fragile. I therefore write the expected lines with L in an order that reads well, each original beside its copy, and sort that list before comparing.

The skip test shrinks to three lines: into/, into/here.txt: here and into/there.txt: there. Since there.txt no longer appears at the top, its removal is covered without a separate question. The copy test gets a list of nine lines, among them outside/album/one.jpg: one, which closes the gap described above. The later part of that test, where the original gets new contents and the second copy is refused, keeps its own comparison.

I leave the cross-file-system test and the Trash test alone. The first is about a symbolic link's target and a permission bit, which a listing of paths and contents does not express, and the second has to look up a stored name by a pattern. The comparisons of the error and of the log messages also stay as they are everywhere, because the tree only replaces questions about what lies on the server or on the disk. Only test code is touched, so no caller of the file operations notices anything.

@@ -99,6 +99,37 @@
 FileItem localItem(const QString& path)
 {
     return LocalFileSystem::item(path);
+}
+
+// Everything below /srv, one line for each item: a file as its path and its contents, a folder as
+// its path with a slash at the end. Tests compare the whole list, as they do with the messages of
+// the log, so an item left behind fails just as a missing or a replaced one does.
+QStringList serverTree(InMemoryFileSystem& server)
+{
+    QStringList lines;
+    for (const FileItem& item : server.walk(u"/srv"_s, {})) {
+        if (item.isDirectory)
+            lines << item.path + u"/"_s;
+        else
+            lines << item.path + u": "_s + QString::fromUtf8(server.data(item.path).value_or("<missing>"));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a folder on the disk, with paths relative to it. Hidden entries are included, so a
+// temporary file that an operation forgets shows up too.
+QStringList localTree(const QString& folder)
+{
+    const LocalFileSystem::WalkResult found = LocalFileSystem::walk(folder, true);
+    QStringList lines;
+    for (const QString& path : found.directories)
+        lines << path + u"/"_s;
+    for (const LocalFileSystem::WalkedFile& file : found.files)
+        lines << file.relativePath + u": "_s + QString::fromUtf8(readFile(file.item.path));
+    // The system returns the entries of a folder in any order.
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -301,16 +332,16 @@
         const std::optional<PemoError> failure =
             errorOf([&] { testing::run(FileOperations::deleteRemote(refusing, log, items, {})); });
         QCOMPARE(failure, std::optional<PemoError>(PemoError::permissionDenied(u"/srv/b.txt"_s)));
-        QVERIFY(!server->exists(u"/srv/a.txt"_s, {}));
-        QVERIFY(server->exists(u"/srv/b.txt"_s, {}));
-        QVERIFY(server->exists(u"/srv/c.txt"_s, {}));
+        QCOMPARE(serverTree(*server),
+                 (QStringList{u"/srv/b.txt: b"_s, u"/srv/c.txt: c"_s, u"/srv/docs/"_s,
+                              u"/srv/docs/readme.md: readme"_s}));
         // Each deletion is logged as it succeeds, so the file removed before the failure is on
         // record. There is no entry for the refused one or for the one never tried.
         QCOMPARE(messages(*log), QStringList{L(u"Gelöscht: /srv/a.txt"_s, u"Deleted: /srv/a.txt"_s)});
 
         // A folder goes with everything in it.
         testing::run(FileOperations::deleteRemote(server, log, {remoteItem(*server, u"/srv/docs"_s)}, {}));
-        QVERIFY(!server->exists(u"/srv/docs"_s, {}));
+        QCOMPARE(serverTree(*server), (QStringList{u"/srv/b.txt: b"_s, u"/srv/c.txt: c"_s}));
     }
 
     // The file stands before the folder in the list, so its copy is made, logged and kept although
@@ -351,10 +382,10 @@
         // The order of the paths matters: a.txt is moved, b.txt meets the taken name and stops the
         // call, and c.txt is never tried.
         QCOMPARE(failure, std::optional<PemoError>(PemoError::alreadyExists(u"/srv/docs/b.txt"_s)));
-        QCOMPARE(server->data(u"/srv/docs/a.txt"_s), std::optional<QByteArray>("a"));
-        QCOMPARE(server->data(u"/srv/docs/b.txt"_s), std::optional<QByteArray>("other b"));
-        QCOMPARE(server->data(u"/srv/b.txt"_s), std::optional<QByteArray>("b"));
-        QCOMPARE(server->data(u"/srv/c.txt"_s), std::optional<QByteArray>("c"));
+        // a.txt is listed in the target folder alone: a move leaves no original behind.
+        QCOMPARE(serverTree(*server),
+                 (QStringList{u"/srv/b.txt: b"_s, u"/srv/c.txt: c"_s, u"/srv/docs/"_s, u"/srv/docs/a.txt: a"_s,
+                              u"/srv/docs/b.txt: other b"_s, u"/srv/docs/readme.md: readme"_s}));
         QCOMPARE(messages(*log), QStringList{L(u"Verschoben: /srv/a.txt → /srv/docs/a.txt"_s,
                                                u"Moved: /srv/a.txt → /srv/docs/a.txt"_s)});
     }
@@ -399,13 +430,9 @@
         const QString target = viaMove ? local(u"into/item"_s) : local(u"from/taken"_s);
         // The folders come into being as parents of the files written into them. Different file
         // names inside reveal a merge, which equal names would hide.
-        if (folderItem) {
-            writeFile(source + u"/inside.txt"_s, "source");
-            writeFile(target + u"/kept.txt"_s, "target");
-        } else {
-            writeFile(source, "source");
-            writeFile(target, "target");
-        }
+        writeFile(folderItem ? source + u"/inside.txt"_s : source, "source");
+        writeFile(folderItem ? target + u"/kept.txt"_s : target, "target");
+        const QStringList before = localTree(folder->path());
         const std::optional<PemoError> failure = errorOf([&] {
             if (viaMove)
                 testing::run(FileOperations::moveLocal({source}, local(u"into"_s)));
@@ -415,14 +442,8 @@
         // The local error names the full path of the taken target for a rename as well as for a
         // move.
         QCOMPARE(failure, std::optional<PemoError>(PemoError::alreadyExists(target)));
-        if (folderItem) {
-            QCOMPARE(readFile(source + u"/inside.txt"_s), QByteArray("source"));
-            QCOMPARE(readFile(target + u"/kept.txt"_s), QByteArray("target"));
-            QVERIFY(!QFileInfo::exists(target + u"/inside.txt"_s));
-        } else {
-            QCOMPARE(readFile(source), QByteArray("source"));
-            QCOMPARE(readFile(target), QByteArray("target"));
-        }
+        // Neither side has changed, and nothing of the source has been merged into the target.
+        QCOMPARE(localTree(folder->path()), before);
     }
 
     // One file already lies in the target folder and one does not. The first must be passed over
@@ -434,9 +455,8 @@
         // The target is given with a trailing slash, so the folder of here.txt has to be
         // recognised as the same one although the texts differ.
         testing::run(FileOperations::moveLocal({local(u"into/here.txt"_s), local(u"there.txt"_s)}, local(u"into/"_s)));
-        QCOMPARE(readFile(local(u"into/here.txt"_s)), QByteArray("here"));
-        QCOMPARE(readFile(local(u"into/there.txt"_s)), QByteArray("there"));
-        QVERIFY(!QFileInfo::exists(local(u"there.txt"_s)));
+        QCOMPARE(localTree(folder->path()),
+                 (QStringList{u"into/"_s, u"into/here.txt: here"_s, u"into/there.txt: there"_s}));
     }
 
     // Copied in from elsewhere: the originals stay, folders come with their contents, a taken
@@ -450,10 +470,12 @@
         // taken name, and the call succeeds.
         testing::run(FileOperations::copyLocal(
             {local(u"outside/photo.jpg"_s), local(u"outside/album"_s), local(u"into/here.txt"_s)}, local(u"into"_s)));
-        QCOMPARE(readFile(local(u"into/photo.jpg"_s)), QByteArray("jpeg"));
-        QCOMPARE(readFile(local(u"into/album/one.jpg"_s)), QByteArray("one"));
-        QCOMPARE(readFile(local(u"outside/photo.jpg"_s)), QByteArray("jpeg"));
-        QCOMPARE(readFile(local(u"into/here.txt"_s)), QByteArray("here"));
+        // The first five lines are the target folder, the other four the untouched originals.
+        QCOMPARE(localTree(folder->path()),
+                 (QStringList{u"into/"_s, u"into/album/"_s, u"into/album/one.jpg: one"_s, u"into/here.txt: here"_s,
+                              u"into/photo.jpg: jpeg"_s,
+                              u"outside/"_s, u"outside/album/"_s, u"outside/album/one.jpg: one"_s,
+                              u"outside/photo.jpg: jpeg"_s}));
 
         // New contents for the original make it visible whether the second copy has overwritten
         // the first.
@@ -516,16 +538,20 @@
             folder->path(), listed));
         // The suffix depends on the language. In English "report copy.txt" is taken, so the next
         // is "report copy 2.txt"; in German "report Kopie.txt" is still free.
-        if (L10n::current() == L10n::Language::english) {
-            QCOMPARE(readFile(local(u"report copy 2.txt"_s)), QByteArray("report"));
-            QCOMPARE(readFile(local(u"notes copy.txt"_s)), QByteArray("notes"));
-            QCOMPARE(readFile(local(u"Photos copy/one.jpg"_s)), QByteArray("one"));
-        } else {
-            QCOMPARE(readFile(local(u"report Kopie.txt"_s)), QByteArray("report"));
-            QCOMPARE(readFile(local(u"notes Kopie.txt"_s)), QByteArray("notes"));
-            QCOMPARE(readFile(local(u"Photos Kopie/one.jpg"_s)), QByteArray("one"));
-        }
-        QCOMPARE(readFile(local(u"report copy.txt"_s)), QByteArray("older copy"));
+        QStringList expected{
+            u"report.txt: report"_s,
+            L(u"report Kopie.txt: report"_s, u"report copy 2.txt: report"_s),
+            u"report copy.txt: older copy"_s,
+            u"notes.txt: notes"_s,
+            L(u"notes Kopie.txt: notes"_s, u"notes copy.txt: notes"_s),
+            u"Photos/"_s,
+            u"Photos/one.jpg: one"_s,
+            L(u"Photos Kopie/"_s, u"Photos copy/"_s),
+            L(u"Photos Kopie/one.jpg: one"_s, u"Photos copy/one.jpg: one"_s),
+        };
+        // Written with each copy beside its original; the sorted order depends on the language.
+        expected.sort();
+        QCOMPARE(localTree(folder->path()), expected);
 
         // A copy name taken on the disk but missing from the listing is not replaced.
         writeFile(local(u"x.txt"_s), "x");
